When a dBASE IV memo outgrows its blocks, the blocks it gives up go into the free chain as a group of their own, even when they lie directly beside a group that is already free. Two neighbouring groups that would hold the new memo together are then each judged too small, and the memo file grows for no reason. Freed blocks should become one group with the free groups they touch in the chain, below, above or on both sides. Groups that do not touch should be recorded as they are today, and damaged sizes found in a chain must not be trusted for this.

FreeMemoBlocks walks the chain to the last group below the freed run, writes a (next, size) pair at the first freed block and points the previous entry at it. The walk reads the size of each group into `unused` and ignores it. The function therefore cannot notice that the group in `prev` ends exactly where the freed run starts, or that the group in `cur` starts exactly where the run ends.

This matters because allocation is first-fit over single groups, and appends when no group is large enough. AllocateMemoBlocks frees an old memo that is too small before it looks for a new place, so the blocks just given up are candidates for the same write. If they are recorded apart from an adjacent free group, that space is split in two at the moment when it is needed whole.

Take a file of 30 blocks whose chain holds one group of 4 blocks at 15, with next field 30. The old memo spans 3 blocks at 12 and the new text needs 6. Today block 12 gets (15, 3) and the header points at 12. The search then meets sizes 3 and 4, neither of which reaches 6, so the memo goes to block 30. With merging, block 12 gets (30, 7), the search accepts it, and the memo starts at block 12 with one surplus block left at 18.

The join can also happen on the lower side. Let the chain be 5 with 7 blocks, then 20, and let 3 blocks at 12 be freed. Today block 12 gets (20, 3) and block 5's next field becomes 12. Afterwards block 5 holds (20, 10), which covers blocks 5 to 14. When a run closes the gap between two groups, both joins apply, and the lower group takes over the upper group's next field together with the sum of the three sizes.

I do the join in FreeMemoBlocks and not in the search. The search could add up neighbouring groups as it goes, but it would then have to handle a result that spans several entries. At the point of freeing, both neighbours are already known from the walk, so one extra read of the upper group's entry is enough, and it happens only when that group really touches the run. The call that frees the old memo also stays as it is, and so does the addition to `MemoBlocksFreed`.

In the lower join, the pair at the first freed block is no longer part of the chain, so it looks superfluous. I still write it, because that write replaces the FF FF 08 00 header of the memo that is given up. If a later step of the write fails and the record keeps its old block number, a retry that still found a memo header there would probably free the same blocks a second time, as a group overlapping the merged one. Writing the pair first also means that a failure of the second write leaves the previous entry still describing the old chain.

The sizes come from the file, and chains made by other programs are used as found, so I cannot assume that they are sane. The end of a group is computed in 64 bits, which keeps a size such as 0xFFFFFFFF from wrapping round to a plausible block number. The upper group is joined only if it ends at or below `block_count`, and the sums therefore stay within the file. If it claims to reach further, it remains a separate entry, exactly as it is linked now.

Two values of `cur` must not be taken for a group. The last group's next field is the number of blocks in the file, so a run that ends at the end of the file has `cur` equal to its own end, and the test `cur < block_count` excludes that. The walk can also stop at a block whose next field has its low 16 bits all ones, and the same mark is checked again before the upper join. On the lower side, `prev` equal to 0 means the header, whose second field is no group size, so that case always takes the plain link.

The surplus of a group that the search has just chosen needs a check too, since that group is probably still linked when its tail is freed. Its recorded size still covers the whole group, so its end lies behind the surplus and not at its start. In the example, the group at 12 ends at 19 while the surplus starts at 18, so the two are not joined again and the allocated blocks do not slip back into a free group.

Tests should pin down the upper join, the lower join and the join on both sides by reading the pairs back from the file, and the growing memo above by its returned block 12. They should also cover a run with a gap on each side, which keeps today's entries, a run that ends at the last block of the file, and an upper group whose size reaches past the file and so stays separate.

@@ -2,8 +2,8 @@
  * Manages free blocks in dBASE IV memo files through a chain of free groups read with
  * ReadChainEntry and linked with WriteNextField. AllocateMemoBlocks first tries the record's old
  * memo, then walks the chain first-fit, and otherwise appends, handing each surplus or given-up
- * run to FreeMemoBlocks, which inserts it after the last group below it. Every walk is capped at
- * kMaxChainSteps groups.
+ * run to FreeMemoBlocks, which joins it to the free groups it touches, or else inserts it after the
+ * last group below it. Every walk is capped at kMaxChainSteps groups.
  */
 #include "memo/memo_alloc.h"
 
@@ -22,6 +22,12 @@
 // A next field whose low 16 bits are all ones ends every walk of the chain.
 bool IsUsedBlockMark(std::uint32_t next) { return (next & 0xFFFF) == 0xFFFF; }
 
+// The block behind a group of `size` blocks at `block`. In 64 bits, because a size read from a
+// damaged file may be any value and must not wrap round to a valid block.
+std::uint64_t GroupEnd(std::uint32_t block, std::uint32_t size) {
+  return std::uint64_t{block} + size;
+}
+
 // The (next, size) pair at the start of `block`; block 0 is the header, whose
 // first field is the chain's head.
 bool ReadChainEntry(MemoState& memo, std::uint32_t block, std::uint32_t* next, std::uint32_t* size,
@@ -34,6 +40,15 @@
   *next = GetLe32(entry);
   *size = GetLe32(entry + 4);
   return true;
+}
+
+// Writes the (next, size) pair at the start of `block`, the first block of a group.
+bool WriteChainEntry(MemoState& memo, std::uint32_t block, std::uint32_t next, std::uint32_t size,
+                     const std::string& tag) {
+  unsigned char entry[8];
+  PutLe32(entry, next);
+  PutLe32(entry + 4, size);
+  return WriteMemoBytes(memo, std::int64_t{block} * memo.block_size, entry, sizeof entry, 29, tag);
 }
 
 bool WriteNextField(MemoState& memo, std::uint32_t block, std::uint32_t next,
@@ -54,24 +69,42 @@
   // An empty chain records nothing, so the freed blocks are lost until the file is rebuilt.
   if (head == block_count) return true;  // empty chain: nothing is recorded
   std::uint32_t prev = 0;
+  std::uint32_t prev_size = 0;
   std::uint32_t cur = head;
   // Leaves prev at the last group below `first` (0, the header, if none) and cur at the group
-  // after it. Example: chain 5 then 20, freeing 3 blocks at 12: block 12 gets (20, 3) and block
-  // 5's next becomes 12.
+  // after it. Example: chain 5 (2 blocks) then 20, freeing 3 blocks at 12: block 12 gets (20, 3)
+  // and block 5's next becomes 12.
   for (int steps = 0; steps < kMaxChainSteps && cur != 0 && cur < first && cur < block_count;
        ++steps) {
     std::uint32_t next = 0;
-    if (!ReadChainEntry(memo, cur, &next, &unused, tag)) return false;
+    std::uint32_t size = 0;
+    if (!ReadChainEntry(memo, cur, &next, &size, tag)) return false;
     if (IsUsedBlockMark(next)) break;
     prev = cur;
+    prev_size = size;
     cur = next;
   }
-  unsigned char entry[8];
-  PutLe32(entry, cur);
-  PutLe32(entry + 4, count);
-  return WriteMemoBytes(memo, std::int64_t{first} * memo.block_size, entry, sizeof entry, 29,
-                        tag) &&
-         WriteNextField(memo, prev, first, tag);
+  // A group that starts right behind the freed blocks is taken into them, unless its size reaches
+  // beyond the file.
+  std::uint32_t after = cur;
+  std::uint32_t total = count;
+  if (cur < block_count && cur == GroupEnd(first, count)) {
+    std::uint32_t next = 0;
+    std::uint32_t size = 0;
+    if (!ReadChainEntry(memo, cur, &next, &size, tag)) return false;
+    if (!IsUsedBlockMark(next) && GroupEnd(cur, size) <= block_count) {
+      after = next;
+      total += size;
+    }
+  }
+  // Written even when the group below takes the blocks over: it replaces the header of a memo
+  // that stood here, so that the memo cannot be freed a second time.
+  if (!WriteChainEntry(memo, first, after, total, tag)) return false;
+  // Example: chain 5 (7 blocks) then 20, freeing 3 blocks at 12: block 5 gets (20, 10).
+  if (prev != 0 && GroupEnd(prev, prev_size) == first) {
+    return WriteChainEntry(memo, prev, after, prev_size + total, tag);
+  }
+  return WriteNextField(memo, prev, first, tag);
 }
 
 std::int64_t AllocateMemoBlocks(WorkArea& area, std::int64_t file_size, std::int64_t old_block,
@@ -92,6 +125,8 @@
         return -1;
       return old;
     }
+    // Example: old memo spans 3 blocks at 12, a group of 4 is free at 15, 6 needed: freeing joins
+    // them to a group of 7 at 12, which the walk below can use.
     if (old_count != 0) {
       MemoBlocksFreed += old_count;
       if (!FreeMemoBlocks(memo, block_count, old_first, old_count, tag)) return -1;
